Several checks in the transform and finding tests still pass when the behaviour they describe is broken. The re-parenting checks hold even if the child never changes parent. Nothing shows that a detached child lives on as a root. The Euler test ignores x and y for turns about z and never reads back negative x or y angles. The finding test only counts what is left after the root is hidden, without saying which object it is. These tests should fail when any of those behaviours breaks, with every existing expectation still enforced.

The clearest weakness is in the re-parenting test. After `child->setParent(other.get())` it checks the world position, the z angle and the lossy scale, which are exactly the values that keeping the world pose is meant to preserve. A `setParent` that did nothing at all would leave the child at (10, 2, 0) and satisfy all three. So the checks after the call prove that the pose is stable, but not that the child moved.

The second call has the mirror image of this problem. With `keepWorldPose` false, the local position must stay (15, -1, -1), and that is all the test looks at. If this call were ignored, the child would still sit under `other` with the local position (15, -1, -1), and the test would pass. In both cases the test looks only at the quantity that should not change, so the fix is to look at something that must change as well.

For the first call that means the link and the local numbers. `parent()` must be `other`, `parent` must have 0 children and `other` must have 1. The local position must already be (15, -1, -1), because `other` is at (-5, 3, 1) and (10, 2, 0) less that gives those values. Asserting this straight after the call also places a failure at the right step, instead of leaving it to the later check, which covers two calls at once.

For the second call I work the world position out by hand. The local (15, -1, -1) doubles to (30, -2, -2), turns 90 degrees about z to (2, 30, -2), and moves by 10 to (12, 30, -2). An ignored call would give (10, 2, 0) instead, so the new check fails where the present one passes. The two quarter turns add up to 180 degrees and the two scales of 2 multiply to 4, so I check those as well. The position goes through a scale and a rotation with a value of 30, so I allow 1e-3 there instead of the default tolerance.

The child order test detaches the first child and confirms that "b" moves to index 0. That shows the list under `p` closes its gap, but says nothing about where the detached object went. Since the engine owns its objects and a handle does not keep its target alive, an object taken out of one list and never put among the roots would probably be freed without this test noticing. I keep a handle to it before the call, then check that it is named "a", has no parent and can be reached by the path "a". `p` must also report 2 children and no longer find "a" beneath it.

The Euler loop takes only `.z` from the result, although the rotation convention promises that each angle lies in [0, 360). For an input of -90 the present lines require z to be near 270 and would accept an x of 25 or a y of -10 beside it. Under the new lines all three angles must be in range, and x and y must be near 0 for a turn about z alone. I also print the input with every one of these checks, because a bare range failure does not tell which of the seven angles caused it.

Nearness to 0 needs the same care as nearness to z. An x of 359.9999 is a rounding error away from 0, and a plain subtraction would report a miss of almost 360. The loop already handles this for z with the `std::fmod` expression, so I move that expression into a small helper, `angleGap`, and use it for all three axes. I prefer this to repeating the expression three times or to calling `expectNear`, which does not go around the circle. As the helper rests on `std::fmod`, I include `<cmath>` directly rather than rely on another header to bring it in.

The mixed case has a gap of its own: 30, 40 and 50 are all positive, so they never need wrapping. If `eulerFromQuat` wrapped z but returned x and y raw, an input of (-30, -40, -50) would read back with x at -30, and no present check would catch it. The new case expects (330, 320, 310). None of these is close to 0 or 360, so `expectNear` with a tolerance of 1e-3 is enough there.

In the finding test, the two tagged objects are counted but only `all[0]` is identified, so `late` returned twice would pass. I add `all[1] == inner`. After `root->setActive(false)` the count must be 1, but the one object left could be the hidden child. I check that it is `late`, and that `findByTag` now gives `late` too, as `findByName` does. The comment there says the child's own active state is untouched, so I check `activeSelf()` and `activeInHierarchy()` to hold the code to it.

The size check after hiding becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. No existing expectation gets weaker: the z comparison keeps its 1e-3 tolerance, and the expected count stays at 1. The new expectations follow from the header contracts and from values already in the tests, so I expect them to hold with the engine as it is.

@@ -1,6 +1,8 @@
 // Transforms: world pose through parents, re-parenting that keeps the world pose, child
 // order, and Euler angles read back in [0, 360).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Engine.hpp"
 
@@ -32,6 +34,12 @@
   // Keeping the world pose is the default, so the local position is recomputed: (10, 2, 0) less
   // (-5, 3, 1) is (15, -1, -1).
   child->setParent(other.get());
+  // The world pose would also be right had the child never moved, so the link and the local
+  // position are checked too.
+  EXPECT_EQ(child->parent(), other.get());
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(other->childCount(), 1u);
+  expectNear(child->transform().localPosition(), {15, -1, -1});
   expectNear(child->transform().position(), {10, 2, 0});
   EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
   expectNear(child->transform().lossyScale(), {2, 2, 2});
@@ -39,6 +47,13 @@
   // parent.
   child->setParent(parent.get(), /*keepWorldPose=*/false);
   expectNear(child->transform().localPosition(), {15, -1, -1});
+  // The world pose does change: (15, -1, -1) doubles to (30, -2, -2), turns 90 degrees about z to
+  // (2, 30, -2), and moves by 10 to (12, 30, -2). The turns add up and the scales multiply.
+  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(other->childCount(), 0u);
+  expectNear(child->transform().position(), {12, 30, -2}, 1e-3f);
+  EXPECT_NEAR(child->transform().eulerAngles().z, 180, 1e-3);
+  expectNear(child->transform().lossyScale(), {4, 4, 4});
 }
 
 TEST(Transform, ChildrenKeepInsertionOrder) {
@@ -49,22 +64,39 @@
   // An index past the end gives an empty handle.
   EXPECT_FALSE(p->child(3));
   // Leaving the parent closes the gap, so "b" moves down to index 0.
-  p->child(0)->setParent(nullptr);
+  const auto a = p->child(0);
+  a->setParent(nullptr);
+  EXPECT_EQ(p->childCount(), 2u);
   EXPECT_EQ(p->child(0)->name(), "b");
+  // The detached child lives on as a root and is no longer found below its old parent.
+  EXPECT_EQ(a->name(), "a");
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(e.findByPath("a") == a);
+  EXPECT_FALSE(p->findChild("a"));
   EXPECT_EQ(p->findChild("c")->name(), "c");
 }
 
+// Degrees from b to a around the circle, for two angles in [0, 360): 359.9999 against 0 gives
+// 899.9999, then 179.9999, then -0.0001, not a miss of nearly 360.
+float angleGap(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; }
+
 TEST(Transform, EulerZReadsInZeroTo360) {
   for (float z : {-90.0f, -1.0f, 0.0f, 45.0f, 359.5f, 360.0f, 725.0f}) {
-    const float read = eulerFromQuat(quatFromEuler({0, 0, z})).z;
-    EXPECT_GE(read, 0.0f);
-    EXPECT_LT(read, 360.0f);
-    // Compares the angles around the circle: 359.9999 against 0 gives 899.9999, then 179.9999,
-    // then -0.0001, not a miss of nearly 360.
-    EXPECT_NEAR(std::fmod(read - wrapDegrees(z) + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-3) << z;
+    const Vec3 read = eulerFromQuat(quatFromEuler({0, 0, z}));
+    for (float angle : {read.x, read.y, read.z}) {
+      EXPECT_GE(angle, 0.0f) << z;
+      EXPECT_LT(angle, 360.0f) << z;
+    }
+    // A turn about z alone must not leak into the other two axes.
+    EXPECT_NEAR(angleGap(read.x, 0.0f), 0.0f, 1e-3) << z;
+    EXPECT_NEAR(angleGap(read.y, 0.0f), 0.0f, 1e-3) << z;
+    EXPECT_NEAR(angleGap(read.z, wrapDegrees(z)), 0.0f, 1e-3) << z;
   }
   const Vec3 mixed = eulerFromQuat(quatFromEuler({30, 40, 50}));
   expectNear(mixed, {30, 40, 50}, 1e-3f);
+  // Negative angles come back wrapped on every axis, not only on z.
+  const Vec3 negative = eulerFromQuat(quatFromEuler({-30, -40, -50}));
+  expectNear(negative, {330, 320, 310}, 1e-3f);
 }
 
 // Single finds walk the hierarchy, so the child of the first root comes before the second root
@@ -81,11 +113,17 @@
   auto all = e.findAllByTag("Coin");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0] == late);  // creation order
+  EXPECT_TRUE(all[1] == inner);
   // This hides the child too, though its own active state was not touched. Finding by path still
   // reaches it.
   root->setActive(false);
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
   EXPECT_TRUE(e.findByName("x") == late);
-  EXPECT_EQ(e.findAllByTag("Coin").size(), 1u);
+  EXPECT_TRUE(e.findByTag("Coin") == late);
+  all = e.findAllByTag("Coin");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0] == late);
   EXPECT_TRUE(e.findByPath("root/x") == inner);
 }
 
